When an item has two or more SKUs, the price and stock sheet only offers one price and one stock field per SKU. Giving all of them the same price or stock means typing the same number again for each one, which is slow and easy to get wrong. The sheet should also offer one price and one stock field above the SKU sections. Whatever is typed there, including clearing it, goes to every SKU at once. Each of the two shows the SKUs' common text, and is empty when they differ. Items with fewer SKUs keep their present sheet.

In SKU mode the constructor goes straight from the `else` into a loop that builds a section for each `ShopItem::Sku`. Each price input is connected to a lambda that calls `m_model->setSkuPrice(id, t)` with the id of that one SKU, and the quantity input does the same through `setSkuQuantity`. An edit therefore reaches one id, and the only sharing that happens is between SKUs that carry the same id. No input addresses the item as a whole.

Take two SKUs with ids "a" and "b", priced "10.00" and "12.00". To sell both at "15.00", the operator now types "15.00" into the first price field and then types it again into the second. With the shared field, typing "15.00" once writes that text under "a" and under "b", and both price fields follow. If the operator then changes "b" to "16.00", the shared field goes empty, because no single text describes both SKUs any more.

The model already has all it needs, since it keeps a text per SKU id and offers a getter and a setter for price and for quantity. So I only need a loop over `item().skus` that calls the setter, plus the reverse question of whether all SKUs hold the same text. Price and quantity differ only in which member function is called. I therefore write two small file-local helpers, `setEverySku` and `sharedText`, which take a pointer to the setter or the getter, and each rule exists once.

I make the shared fields a view of the SKU texts and give them no state of their own. The alternative is an input that starts empty and keeps whatever was last typed into it, but that text becomes wrong as soon as one SKU is edited by hand. Deriving it in `fill` avoids this, because the lambda behind a SKU's price input already calls `fill` after writing to the model. It also means that an item whose SKUs all cost "9.90" opens with "9.90" in the shared field, which is useful to see.

An "apply" button beside the field would be another way, and it would spare the SKU texts from the half-typed number. The other inputs of this sheet, however, pass each typed change to the model immediately, and a field that waits for a button would be easy to forget before saving. The cost of writing immediately is that the first character already replaces the individual SKU texts. For that reason both rows carry a hint saying that filling them in overwrites the value of every SKU. Clearing a shared field likewise clears all SKUs, so the field keeps matching what it stands for.

The order of events during the loop needs care. The model's `fieldsChanged` can be emitted when a field changes from code, for example when another SKU has the same id, and the view answers that signal with `fill`. If this happened after the first SKU was written, the texts would differ for a moment, `sharedText` would return an empty string, and the field under the operator's cursor would be emptied and then set again. That could move the cursor in the middle of typing. I hold the model's signals back with a `QSignalBlocker` for the length of the loop, then call `fill` and `render` once, so whatever those signals would have refreshed in this view is still refreshed.

There is no feedback between the inputs. `FormInput` emits `textEdited` only for what the user types, while a text set from code shows up only as `textChanged`. When `fill` sets a shared field it therefore does not write back to the SKUs, and when it sets the SKU fields it does not trigger their own lambdas. After a shared edit the common text equals the text already in that field, so the comparison in `put` leaves the field alone.

The header of this class declares no member for the two new inputs, and I do not want to change it for this. The inputs get object names, as constants at the top of the file, and `fill` looks them up with `findChild`. For an item outside SKU mode they do not exist, the lookup returns null, and the `field &&` test in `put` skips them, in the same way it already skips `m_priceField` and `m_quantityField` in SKU mode. `sharedText` also returns early on an empty SKU list, because `fill` evaluates it for plain items too and `first()` needs an element.

The comparison is on the text as typed. SKUs with "12" and "12.00" count as different, and the shared price field stays empty for them. Treating them as equal would require number parsing here, and the model deliberately turns texts into numbers only when saving. Showing one spelling while another SKU holds a different one would also be misleading.

The rest of the sheet needs no change. `skuPriceFields()` and `skuQuantityFields()` still return exactly one input per SKU in the item's order, because the shared inputs are not appended to `m_skuPrice` or `m_skuQty`. The model's `edited()` is defined on its own fields, so typing in a shared field should count as an edit through the SKU texts it changes. I place the two rows above the first section and give them no heading, since their labels already set them apart.

A test should build an item with SKUs "a" and "b" at different prices and check that the shared price input is empty. It should then type into that input's `lineEdit()` and expect the typed text from `skuPrice("a")`, from `skuPrice("b")` and in both SKU fields. Editing one SKU afterwards must empty the shared input, and giving the other SKU the same text must fill it again. The same steps apply to quantity, where I would also check that the prices are untouched. An item with one SKU should have no input under either object name.

@@ -1,6 +1,7 @@
 /*
  * Builds the price and stock sheet over an ItemPriceEditModel it owns, either one price and one
- * quantity field or a titled pair per SKU, as the model's skuMode decides. Each edit is passed to
+ * quantity field or a titled pair per SKU, as the model's skuMode decides. Above the SKU pairs
+ * stand one price and one quantity field that write to every SKU at once. Each edit is passed to
  * the model; the model's fieldsChanged refills the inputs and changed refreshes the saving state
  * and error. Save calls the model's save; cancel and the model's closeRequested both close the
  * page through pageClose.
@@ -13,7 +14,44 @@
 #include "UI/Form/FormSectionTitle.h"
 #include "UI/Look/PageContext.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the two inputs that stand for all SKUs; fill finds them by these.
+const QString kSharedPrice = u"sharedPrice"_s;
+const QString kSharedQuantity = u"sharedQuantity"_s;
+
+using SkuGetter = QString (ItemPriceEditModel::*)(const QString &) const;
+using SkuSetter = void (ItemPriceEditModel::*)(const QString &, const QString &);
+
+// The text all SKUs have in common, compared as typed; empty when they differ.
+QString sharedText(const ItemPriceEditModel &model, SkuGetter get)
+{
+    const QList<ShopItem::Sku> &skus = model.item().skus;
+    if (skus.isEmpty())
+        return QString();
+    const QString first = (model.*get)(skus.first().id);
+    const bool same = std::all_of(skus.cbegin(), skus.cend(), [&](const ShopItem::Sku &sku) {
+        return (model.*get)(sku.id) == first;
+    });
+    return same ? first : QString();
+}
+
+// Gives every SKU the same text. The model is silent meanwhile: a refill halfway would find the
+// SKUs differing and empty the input being typed in. The caller refreshes the view afterwards.
+void setEverySku(ItemPriceEditModel &model, SkuSetter set, const QString &text)
+{
+    const QSignalBlocker quiet(&model);
+    for (const ShopItem::Sku &sku : model.item().skus)
+        (model.*set)(sku.id, text);
+}
+
+} // namespace
 
 ItemPriceEditView::ItemPriceEditView(const ShopItem &item, ItemPriceEditModel::SavedAction onSaved, QWidget *parent)
     : FormPage(u"改价 / 改库存"_s, parent)
@@ -42,6 +80,23 @@
         connect(m_priceField, &FormInput::textEdited, this, [this](const QString &t) { m_model->setPrice(t); });
         connect(m_quantityField, &FormInput::textEdited, this, [this](const QString &t) { m_model->setQuantity(t); });
     } else {
+        // The inputs for all SKUs come first; they are not part of m_skuPrice and m_skuQty.
+        auto *sharedPrice = new FormInput(u"0.00"_s, {}, std::nullopt, {}, 120, Qt::AlignRight);
+        sharedPrice->setObjectName(kSharedPrice);
+        auto *sharedQuantity = new FormInput(u"0"_s, {}, std::nullopt, {}, 120, Qt::AlignRight);
+        sharedQuantity->setObjectName(kSharedQuantity);
+        addRow(new FormRow(u"统一价格"_s, false, u"填写后覆盖每个规格的价格"_s, sharedPrice));
+        addRow(new FormRow(u"统一库存"_s, false, u"填写后覆盖每个规格的库存"_s, sharedQuantity));
+        connect(sharedPrice, &FormInput::textEdited, this, [this](const QString &t) {
+            setEverySku(*m_model, &ItemPriceEditModel::setSkuPrice, t);
+            fill();
+            render();
+        });
+        connect(sharedQuantity, &FormInput::textEdited, this, [this](const QString &t) {
+            setEverySku(*m_model, &ItemPriceEditModel::setSkuQuantity, t);
+            fill();
+            render();
+        });
         // One section per SKU in the item's order; the i-th entries of m_skuPrice and m_skuQty
         // belong to the i-th SKU, which fill relies on.
         for (const ShopItem::Sku &sku : item.skus) {
@@ -56,7 +111,7 @@
             const QString id = sku.id;
             connect(price, &FormInput::textEdited, this, [this, id](const QString &t) {
                 m_model->setSkuPrice(id, t);
-                fill(); // a SKU that shares the id shows the same text
+                fill(); // a SKU that shares the id shows the same text; the input for all SKUs follows
             });
             connect(qty, &FormInput::textEdited, this, [this, id](const QString &t) {
                 m_model->setSkuQuantity(id, t);
@@ -82,7 +137,10 @@
         if (field && field->text() != text)
             field->setText(text);
     };
-    // In SKU mode both fields are null and put skips them.
+    // Outside SKU mode the inputs for all SKUs are not found, and put skips them.
+    put(findChild<FormInput *>(kSharedPrice), sharedText(*m_model, &ItemPriceEditModel::skuPrice));
+    put(findChild<FormInput *>(kSharedQuantity), sharedText(*m_model, &ItemPriceEditModel::skuQuantity));
+    // In SKU mode m_priceField and m_quantityField are null and put skips them.
     put(m_priceField, m_model->price());
     put(m_quantityField, m_model->quantity());
     const QList<ShopItem::Sku> &skus = m_model->item().skus;
